In a sections panel, sharing out the height can ignore the sections' minimum sizes. Heights can add up to more than the panel offers although every minimum would fit, so the lowest section runs past the bottom edge. When fixed sections need more than the whole height, a resizeable one can even grow as the panel shrinks. A section dragged down to zero height can be treated as if its height were still undecided. Resizeable sections that share the height should get at least their minimum, with the others giving way, and a dragged height should stand, zero included. When left-over height is shared among sections at their minimum, each one's stored weight should match its resulting height.

`CalcSectionSizes` turns weights into pixel heights, and at present it keeps two things in one integer. An entry of zero means the section is still undecided, a positive entry is settled, and a negative entry is a section held at its minimum. The last loop takes the absolute value of everything. This works as long as no real height is zero or negative, but the arithmetic can produce both.

The more visible problem is that minimums are tested once, against the wrong amount. The first pass computes a candidate from the whole available height and the sum of all weights, and holds a section if the candidate does not exceed `MinSize`. The second pass then shares what remains after the held sections took their minimums. That remainder can be smaller than the first pass assumed, and nobody checks the minimum again.

Take 200 pixels available, minimums of 50 and weights 0.1, 0.26 and 0.64. The candidates are 20, 52 and 128, so only the first section is held. The other two share 150 with a `freeCoef` of 0.9, which gives 43 to the second, and the last one takes the exact rest of 107. `ApplySectionSizes` raises 43 to 50, so the heights add up to 207. The last section ends 7 pixels too low, although three minimums of 50 fit easily into 200.

The second problem comes from the sign. Suppose a section that is not resizeable keeps a height of 300 in 200 available pixels, and one resizeable section has the same weight. Its candidate is 100, which is above 50, so it counts as free. The remainder is then 200 minus 300, or -100, and the final loop turns that into 100. With 150 available the candidate is 75, the remainder is -150 and the section gets 150 pixels. It grows while the panel shrinks, where it should simply stand at its minimum.

Zero is the third case. The dragged section gets `SplitPos()` minus `Top()`, which is zero if its minimum is zero and it is dragged shut. The next loop sees zero and treats the section as undecided, so it gets a share by its weight. If that weight has not yet been recalculated for the drag, the section springs open again. With two equal weights and 400 available it would get 200 instead of 0.

I want the state of a section to stand beside its height, not inside it. A small enum with the values `Open`, `Held` and `Settled` is enough, kept in a local vector parallel to `sizes`. The sizes are then plain pixel values throughout, and the closing loop over absolute values has no purpose any more. The class and its declared methods stay as they are, because both the enum and the new helper can live in the anonymous namespace.

For the minimums I use one helper, `HoldMinimums`. It sums the weights of the open sections, works out each share of the room, and holds every section whose share is below its minimum. Holding a section takes more from the room than its share would have, so the shares of the others only get smaller. A section once found too small therefore never becomes large enough later, and the order of the sections does not matter. Each round either holds at least one section or ends the loop, so it always terminates.

In the first example the helper starts with a room of 150, finds 43 for the second section and holds it at 50. The room is now 100, and the third section gets all of it. The heights are 50, 50 and 100, which is exactly 200. In the second example the room is -100, the share is below the minimum, and the resizeable section stands at 50. The panel is still too small there, so running past the bottom edge remains the right outcome, but only by what is really missing.

I considered lowering the other sections in `ApplySectionSizes`, where the minimum is enforced today. That would be the wrong place: this method positions windows, and any other user of the calculated sizes would need the same correction. Replacing the first pass entirely by the helper is tempting too, but the first pass compares against the sum of all weights, including those of sections that are not resizeable. Dropping it could change layouts that are fine now, so I keep it and let the helper run after it.

Where left-over height is shared among the held sections, the same weakness exists. Take 400 available, a fixed section of 250 and two held at 50 with weights 0.09 and 0.01. The amount to share is 150, which today becomes 135 and 15, and the 15 is raised to 50 on placing, for a total of 435. Opening the held sections again and passing them through `HoldMinimums` gives 100 and 50, which fits exactly.

That step also writes weights back, so it needs a decision for a section that stays at its minimum. I store its minimum divided by the available height, which follows the rule already used for the others, a height as a fraction of what is available. In the example the weights become 0.25 and 0.125 instead of 0.3375 and 0.0375. If the held sections have no weights at all, the helper returns zero and nothing is written, as today. When no share falls below a minimum, the expressions are the same as before, so two equal weights still get 75 each with a weight of 0.1875.

Rounding needs care as well. Today the last free section takes the exact rest, and that can push it a pixel below its minimum. I let the last free section that can absorb the rest without falling below its minimum take it. Three equal shares of 100 still become 33, 33 and 34 when their minimums allow it. If none can absorb a negative rest, the heights stay as rounded, because placing would raise the reduced one again anyway.

A split position above the section's own top gives a negative height. Currently its absolute value survives, which makes no sense, so I count it as zero. Sections that keep their own height, and the dragged one, are not raised in the calculation. `ApplySectionSizes` still does that, and its comment should say so, because its maximum no longer corrects sections that share the height.

A test should pin down 50, 50 and 100 for the first example and the fixed section of 300 with available heights of 200 and 150, where the resizeable one stays at 50 both times. It should also cover the left-over case with both heights and weights, and a dragged section of zero height with a minimum of zero. The existing cases for 33, 33 and 34 and for 75 and 75 are worth keeping beside them, since they show that ordinary layouts do not move. `CalcSectionSizes` is public in the panel class, so these checks can call it directly.

@@ -26,6 +26,38 @@
 
 // A weight that is not a finite number, or below zero, counts as nothing.
 double Weight(double coef) { return std::isfinite(coef) && coef > 0 ? coef : 0; }
+
+// How far CalcSectionSizes has got with a section: Open ones still share the height by their
+// weights, Held ones stand at their minimum, and Settled ones have a height that is not shared out
+// at all.
+enum class TShare { Open, Held, Settled };
+
+// Holds each open section at its minimum whose share of the room would be smaller. That leaves
+// less for the others, so the test is repeated until no further section is held. The room is
+// reduced by what the held ones take. Returns the weight of the sections still open, or zero when
+// there are none.
+double HoldMinimums(const std::vector<TXPCustomSection*>& shown, TSizeList& sizes, std::vector<TShare>& shares,
+                    int& room) {
+    for (;;) {
+        double coef = 0;
+        for (size_t k = 0; k < shown.size(); ++k)
+            if (shares[k] == TShare::Open) coef += Weight(shown[k]->SizeCoef());
+        // All shares of one round are measured against the same room.
+        const int shared = room;
+        bool held = false;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            if (shares[k] != TShare::Open) continue;
+            // Without weights there is nothing to share by, so all open sections are held.
+            const int minSize = shown[k]->MinSize();
+            if (coef > 1e-6 && Round(shared * Weight(shown[k]->SizeCoef()) / coef) >= minSize) continue;
+            sizes[k] = minSize;
+            shares[k] = TShare::Held;
+            room -= minSize;
+            held = true;
+        }
+        if (!held) return coef;
+    }
+}
 
 bool Loading(const TComponent& c) {
     return c.ComponentState().Contains(csLoading) || c.ComponentState().Contains(csReading);
@@ -728,12 +760,13 @@
     FArranging = false;
 }
 
-// Finds the heights of the shown sections. During the work the sign of an entry carries its state:
-// zero is still undecided, a positive value is settled, a negative one is a section held at its
-// minimum. The last loop removes the signs.
+// Finds the heights of the shown sections. The state of each section is kept beside its height, so
+// a height of zero is as good as any other. Sections that share the height get at least their
+// minimum.
 void TXPCustomSectionsPanel::CalcSectionSizes(TSizeList& sizes, const std::vector<TXPCustomSection*>& shown) {
     const int n = int(shown.size());
     sizes.assign(size_t(n), 0);
+    std::vector<TShare> shares(size_t(n), TShare::Open);
     if (n == 0) return;
     const int avail = AvailableHeight(n);
     double sumCoef = 0;
@@ -744,71 +777,78 @@
     if (sizing != shown.end()) {
         const int at = int(sizing - shown.begin());
         for (int k = 0; k < at; ++k) sizes[size_t(k)] = shown[size_t(k)]->Height();
-        sizes[size_t(at)] = FSizingSection->Splitter().SplitPos() - FSizingSection->Top();
-    }
-    double freeCoef = 0;
+        // A split position above the section's own top leaves it no height.
+        sizes[size_t(at)] = std::max(0, FSizingSection->Splitter().SplitPos() - FSizingSection->Top());
+        std::fill(shares.begin(), shares.begin() + at + 1, TShare::Settled);
+    }
+    // The height the open sections can share: what the settled and held ones leave.
+    int room = avail;
     for (int k = 0; k < n; ++k) {
-        if (sizes[size_t(k)] != 0) continue;
+        if (shares[size_t(k)] == TShare::Settled) {
+            room -= sizes[size_t(k)];
+            continue;
+        }
         TXPCustomSection* s = shown[size_t(k)];
-        // A section that is not resizeable keeps its height. So do all undecided ones when there
+        // A section that is not resizeable keeps its height. So do all open ones when there
         // are no weights, which would otherwise mean a division by zero.
         if (!s->Resizeable() || std::abs(sumCoef) <= 1e-6) {
             sizes[size_t(k)] = s->Height();
+            shares[size_t(k)] = TShare::Settled;
+            room -= sizes[size_t(k)];
             continue;
         }
         // First pass: whoever would get no more than its minimum is held there and leaves the
         // sharing. With 400 available, minimums of 50 and weights 0.1, 0.3 and 0.6, the first
         // would get 40 and is held at 50; the others stay free with a freeCoef of 0.9.
         const int candidate = Round(avail * Weight(s->SizeCoef()) / sumCoef);
-        if (candidate > s->MinSize())
-            freeCoef += Weight(s->SizeCoef());
-        else
-            sizes[size_t(k)] = -s->MinSize();
+        if (candidate <= s->MinSize()) {
+            sizes[size_t(k)] = s->MinSize();
+            shares[size_t(k)] = TShare::Held;
+            room -= s->MinSize();
+        }
     }
     // Second pass: the free sections share what the settled ones leave. In the example 350 remain,
-    // giving 350 * 0.3 / 0.9 = 117 and 350 * 0.6 / 0.9 = 233.
-    int remaining = avail;
-    for (int size : sizes) remaining -= std::abs(size);
-    int lastFree = -1;
-    for (int k = 0; k < n && freeCoef > 1e-6; ++k) {
-        if (sizes[size_t(k)] != 0) continue;
-        sizes[size_t(k)] = Round(remaining * Weight(shown[size_t(k)]->SizeCoef()) / freeCoef);
-        lastFree = k;
-    }
-    // The last free section takes the exact rest, so rounding leaves no gap: three equal shares of
-    // 100 become 33, 33 and 34.
-    if (lastFree >= 0) {
-        int others = 0;
-        for (int k = 0; k < n; ++k)
-            if (k != lastFree) others += std::abs(sizes[size_t(k)]);
-        sizes[size_t(lastFree)] = avail - others;
-    }
-    int total = 0;
-    for (int size : sizes) total += std::abs(size);
+    // giving 350 * 0.3 / 0.9 = 117 and 350 * 0.6 / 0.9 = 233. The room is smaller than the height
+    // the first pass measured by, so further sections may have to be held before it is shared.
+    const double freeCoef = HoldMinimums(shown, sizes, shares, room);
+    int rest = room;
+    for (int k = 0; k < n; ++k) {
+        if (shares[size_t(k)] != TShare::Open) continue;
+        sizes[size_t(k)] = Round(room * Weight(shown[size_t(k)]->SizeCoef()) / freeCoef);
+        rest -= sizes[size_t(k)];
+    }
+    // The last free section that keeps its minimum with it takes the exact rest, so rounding
+    // leaves no gap: three equal shares of 100 become 33, 33 and 34.
+    for (int k = n - 1; k >= 0; --k) {
+        if (shares[size_t(k)] != TShare::Open || sizes[size_t(k)] + rest < shown[size_t(k)]->MinSize()) continue;
+        sizes[size_t(k)] += rest;
+        break;
+    }
     // Height is left over when no section was free to take it; the held ones then grow in
     // proportion to their weights. With 400 available, one section staying at 250 and two of
-    // weight 0.1 held at 50, extra is 400 - 350 + 100 = 150 and each gets 75.
-    if (total < avail && avail > 0) {
-        int held = 0;
-        double heldCoef = 0;
+    // weight 0.1 held at 50, the room becomes 400 - 350 + 100 = 150 and each gets 75.
+    if (freeCoef == 0 && room > 0) {
         for (int k = 0; k < n; ++k)
-            if (sizes[size_t(k)] < 0) {
-                held += -sizes[size_t(k)];
-                heldCoef += Weight(shown[size_t(k)]->SizeCoef());
+            if (shares[size_t(k)] == TShare::Held) {
+                shares[size_t(k)] = TShare::Open;
+                room += sizes[size_t(k)];
             }
-        const int extra = avail - total + held;
-        if (heldCoef > 1e-6)
-            for (int k = 0; k < n; ++k) {
-                if (sizes[size_t(k)] >= 0) continue;
-                TXPCustomSection* s = shown[size_t(k)];
-                const double coef = Weight(s->SizeCoef());
-                sizes[size_t(k)] = -Round(extra * coef / heldCoef);
-                // The new height is also written back as a weight, here 0.5 * 150 / 400 = 0.1875,
-                // which is 75 of 400. This method thus changes sections as well as sizes.
-                s->SetSizeCoef(coef / heldCoef * (double(extra) / avail));
+        // A very small weight may not even earn the minimum; such a section is held again.
+        const double heldCoef = HoldMinimums(shown, sizes, shares, room);
+        for (int k = 0; k < n && heldCoef > 0; ++k) {
+            if (shares[size_t(k)] == TShare::Settled) continue;
+            TXPCustomSection* s = shown[size_t(k)];
+            // The new height is also written back as a weight, here 0.5 * 150 / 400 = 0.1875,
+            // which is 75 of 400. This method thus changes sections as well as sizes.
+            if (shares[size_t(k)] == TShare::Held) {
+                s->SetSizeCoef(double(sizes[size_t(k)]) / avail);
+                continue;
             }
-    }
-    for (int& size : sizes) size = std::abs(size);
+            const double coef = Weight(s->SizeCoef());
+            sizes[size_t(k)] = Round(room * coef / heldCoef);
+            s->SetSizeCoef(coef / heldCoef * (double(room) / avail));
+        }
+    }
 }
 
 // Places sections and splitters from the top margin down. The list must not be empty, because the
@@ -820,8 +860,9 @@
     int y = GetTopMargin();
     for (size_t i = 0; i < shown.size(); ++i) {
         TXPCustomSection* s = shown[i];
-        // The minimum wins over the calculated size, so in a panel that is too small the lower
-        // sections run past the bottom edge.
+        // Sections that share the height come with at least their minimum; one that keeps its own
+        // height or is being dragged is raised to it here. In a panel that is too small for the
+        // minimums the lower sections run past the bottom edge.
         const int size = std::max(sizes[i], s->MinSize());
         // The section windows move together in one batch to avoid redrawing step by step. Each
         // call may return a different batch handle, so the result must be kept for the next one.
